The live waveform goes wrong when a recording is replaced by another one in the same format and the new one is already at least as long as the part taken in so far. The header is identical and the image has not shrunk, so the old recording's peaks stay and the new samples are added after them. The display then mixes two recordings. The envelope should also start over when samples it has already taken in visibly no longer agree with the buffer. The check must stay small and of fixed size, because the recording thread waits for the lock.

The envelope decides whether the buffer still holds the recording it has summarised by two tests: the image must not be shorter than `m_bytes`, and the first `kWavHeaderSize` bytes must equal `m_header`. If either fails, `copyNew` returns `Outcome::Restarted` and the summary is rebuilt from the first sample. The later read of the slice edges makes the same two tests and returns zero peaks when one fails.

Neither test looks at a sample. A recording that has just begun has a header written from its channels and rate, with both size fields 0, so two recordings in the same format start with the same 44 bytes. If the second one reaches the length of the first before the next update, it passes both tests. `copyNew` then copies from `image.data() + m_bytes` onward, although everything before that offset has been replaced as well.

A concrete case shows the effect. Suppose 256000 mono samples, all 1000, have been taken in, so `m_bytes` is 512044 and the summary has 1000 blocks of 256 samples. A new mono recording at the same rate then holds 512000 samples, all 200, in an image of 1024044 bytes. Today the size test passes, the header test passes, and the copying continues at offset 512044. Blocks 0 to 999 still say 1000, and only the blocks after them say 200. One slice is 1024 samples, which is four whole blocks, so the first half of the drawing shows a level of about 0.031 where the recording has about 0.006.

The missing information is already at hand. `m_chunk` still holds the words of the last copy, because `summarise` receives them as const and nothing touches them until the next copy. Those words must still stand directly before `m_bytes` in the image. The block minima and maxima are also exact statements about fixed positions. A new helper, `samplesUnchanged`, can therefore compare the image with both, and no further state has to be kept.

The helper first compares up to `kBlockWords` of the last copied words, going backwards from the end of what has been taken in. In the example, the word at index 255999 is now 200 while `m_chunk` ends in 1000, so the very first comparison fails. `copyNew` answers `Restarted`, `reset` clears the summary, and the new recording is copied from its start. Every block then says 200, as a scan of the whole image would.

The last words alone are a weak witness, because both recordings may be silent at that spot, and the last copy may consist of very few samples. The helper therefore also recomputes the minimum and maximum of up to eight complete blocks spread evenly over the summary. With 1000 blocks it looks at blocks 0, 125, 250 and so on. If the old recording had ended in 256 zeros and the new one had zeros at the same place, block 0 would still give 200 and 200 against the stored 1000 and 1000.

This remains a sample of the data and not a proof. Two recordings that agree in all the probed places are still taken for one. Comparing everything would need a scan of the whole taken-in part under the lock, which is exactly what this class exists to avoid. A generation counter in `RecordBuffer` would be conclusive, but it changes another class, and it would have to be advanced by everything that rewrites the samples. The probe relies only on what the envelope already knows.

In the other direction the check is exact. While a recording only grows, the samples before `m_bytes` keep their values, so the last words and the block extremes must come out the same, and an ordinary update never restarts because of it. Samples rewritten in place under an unchanged header are also noticed if the rewriting alters a probed value, which is the right outcome, since the summary no longer describes them.

There is one trap with `m_chunk`. After a reset, the first call may find an image that holds a header and no samples, which sets `m_bytes` to 44 and copies nothing. If `m_chunk` still held words of the previous recording, the next comparison would reach back before the first sample. `reset` therefore has to clear `m_chunk` too. Then there are no last words and no blocks to compare, and the helper returns true for a bare header.

The edge read needs the same condition, because the buffer can be replaced between the last copy and that hold. When the samples disagree there, it returns its zero peaks as it already does for another header, and the next update starts over. The comparison comes after the size test in both places, so the helper can rely on the image reaching at least to `m_bytes`. The helper reads samples at arbitrary byte offsets just as the local `word` lambda does, so I move that function up as `wordAt` and use it for both.

The additional work under the lock is at most 8 × 256 + 256 = 2304 samples, or 4608 bytes, in each hold, whatever the length of the recording. I do not add it to `m_largestHold`, because `largestHoldBytes()` is documented as the bytes copied or read at the slices' edges. A caller that compares this figure with `kChunkBytes` should therefore see no difference.

A test should take in one recording, begin another in the same format, append more samples than the first had, and expect the points to equal a scan of the whole image. It needs enough samples for slices to contain whole blocks, as in the example, because short recordings are read from the buffer at the edges and look right even today. A second case should give both recordings the same silent samples just before the old end, so that only the block probes can tell them apart. A third should reset, update on a bare header and then append, which pins the clearing of `m_chunk`.

@@ -4,8 +4,9 @@
  * samples under the buffer's lock and summarises them outside it into per-block minima and maxima.
  * It then splits the whole frames into kEnvelopeSlices ranges, takes each range's whole blocks
  * from the summary and reads only the leftover samples at the range ends in one more hold. A
- * changed header or a shrunk image resets the summary, and the new recording is taken in from its
- * start.
+ * changed header, a shrunk image or samples that no longer agree with the summary reset it, and
+ * the new recording is taken in from its start. The samples are compared in a few places only, so
+ * that each hold stays short.
  */
 #include "recorder/live_envelope.h"
 
@@ -17,6 +18,47 @@
 namespace recorder {
 
 namespace {
+
+// How many complete blocks samplesUnchanged compares with the image.
+constexpr std::size_t kProbeBlocks = 8;
+
+// The sample `w` words after the header. Uses memcpy because a sample in the byte image need not
+// be aligned for int16_t.
+int wordAt(std::span<const std::byte> image, std::uint64_t w) {
+    std::int16_t s;
+    std::memcpy(&s, image.data() + kWavHeaderSize + w * 2, 2);
+    return s;
+}
+
+// Whether the image still agrees with the `taken` words summarised from it, which it must be long
+// enough to hold. A new recording in the same format has the same header and may already be longer
+// than the old one, so only its samples tell them apart. Compares the end of the last copy and the
+// extremes of a few complete blocks spread over the summary: at most kProbeBlocks + 1 blocks of
+// samples, whatever the recording's length. While a recording only grows this is always true.
+bool samplesUnchanged(std::span<const std::byte> image, std::uint64_t taken,
+                      const std::vector<std::int16_t>& lastCopy,
+                      const std::vector<std::int16_t>& blockMin,
+                      const std::vector<std::int16_t>& blockMax) {
+    const std::size_t tail = std::min(lastCopy.size(), LiveEnvelope::kBlockWords);
+    for (std::size_t i = 1; i <= tail; ++i) {
+        if (wordAt(image, taken - i) != lastCopy[lastCopy.size() - i]) return false;
+    }
+    // For example, 1000 blocks are probed at 0, 125, 250 and so on up to 875.
+    const std::size_t probes = std::min(blockMin.size(), kProbeBlocks);
+    for (std::size_t p = 0; p < probes; ++p) {
+        const std::size_t block = p * blockMin.size() / probes;
+        const std::uint64_t start = std::uint64_t(block) * LiveEnvelope::kBlockWords;
+        int low = INT16_MAX;
+        int high = INT16_MIN;
+        for (std::uint64_t w = start; w < start + LiveEnvelope::kBlockWords; ++w) {
+            const int s = wordAt(image, w);
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        if (low != blockMin[block] || high != blockMax[block]) return false;
+    }
+    return true;
+}
 
 // Starts at zero, so every slice's minimum is at most 0 and its maximum at least 0. Adding zero
 // peaks, which an edge read that met a new recording yields, therefore changes nothing.
@@ -35,6 +77,8 @@
     m_bytes = 0;
     m_blockMin.clear();
     m_blockMax.clear();
+    // The last copy belongs to the old recording; the new one must not be compared with it.
+    m_chunk.clear();
     m_tailWords = 0;
     // These are sentinels: the first sample of the next block replaces both.
     m_tailMin = INT16_MAX;
@@ -52,7 +96,9 @@
             std::memcpy(m_header.data(), image.data(), kWavHeaderSize);
             m_bytes = kWavHeaderSize;
         } else if (image.size() < m_bytes ||
-                   std::memcmp(m_header.data(), image.data(), kWavHeaderSize) != 0) {
+                   std::memcmp(m_header.data(), image.data(), kWavHeaderSize) != 0 ||
+                   !samplesUnchanged(image, (m_bytes - kWavHeaderSize) / 2, m_chunk, m_blockMin,
+                                     m_blockMax)) {
             return Outcome::Restarted;
         }
         // Whole samples only; the rest comes with the next block.
@@ -72,6 +118,7 @@
     // m_bytes advances only here, outside the lock, by the bytes just summarised (an even count),
     // and marks where the next copy starts.
     m_bytes += m_chunk.size() * 2;
+    // m_chunk keeps these samples until the next copy, which first compares the image with them.
     summarise(m_chunk.data(), m_chunk.size());
     return true;
 }
@@ -153,19 +200,16 @@
         // new recording has begun (then this update shows the old one's summary without edges,
         // and the next starts over).
         if (image.size() < m_bytes ||
-            std::memcmp(m_header.data(), image.data(), kWavHeaderSize) != 0)
+            std::memcmp(m_header.data(), image.data(), kWavHeaderSize) != 0 ||
+            !samplesUnchanged(image, (m_bytes - kWavHeaderSize) / 2, m_chunk, m_blockMin,
+                              m_blockMax))
             return result;
+        // Counts the edges only; the comparison above adds a small fixed amount to the hold.
         std::size_t held = 0;
-        auto word = [&](std::uint64_t w) {
-            std::int16_t s;
-            // Uses memcpy because a sample in the byte image need not be aligned for int16_t.
-            std::memcpy(&s, image.data() + kWavHeaderSize + w * 2, 2);
-            return int(s);
-        };
-        if (total > 0) result.first = word(0);
+        if (total > 0) result.first = wordAt(image, 0);
         for (std::size_t i = 0; i < edges.size(); ++i) {
             for (std::uint64_t w = edges[i].from; w < edges[i].to; ++w) {
-                const int s = word(w);
+                const int s = wordAt(image, w);
                 result.second[i].add(s, s);
             }
             held += std::size_t(edges[i].to - edges[i].from) * 2;
